Reloading the headings puts discounts back by rank. If the configuration reorders its headings, a discount lands on another heading. If it has fewer headings, every discount is dropped. The current heading and the objects' stored headings also keep their old numbers, including headings chosen by hand.

Add an opt-in setting, `FollowNames=1` in `[Headings]`. With it, a reload that yields headings recognises them by exact name: discounts, the current heading and the objects' headings follow the name. Objects whose heading is gone return to automatic choice, and a current heading that is gone becomes none. Without the setting, a reload behaves as today.

`LoadHeadings` copies the old heading records, empties the list, refills it from the configuration and works out the types. It then puts the discounts back by rank, and only when the new list is at least as long as the old one. A rank is therefore the only identity a heading has across a reload. That holds as long as headings are only appended to the configuration, and it fails as soon as one is moved or removed.

Take two headings, A with a 5 percent discount at rank 0 and B without one at rank 1, and a configuration that now names B first and A second. The lengths are equal, so the restoration runs by rank and B receives the 5 percent. If three headings become two, the length condition fails and no discount comes back, even for the two headings that are still there.

Discounts are not the only values tied to a rank. The scene keeps a `currentHeading` number, and each object stores a `heading` number. The reload hands back discounts and nothing else, so after a reorder an object that was under A at rank 0 is numbered 0 still, which now means B. An automatically assigned heading can be worked out again later, but one chosen by hand expresses a decision that a plain recalculation cannot recover.

I make this an option instead of changing the default. The header describes `LoadHeadings` as keeping the discounts of the headings of the same rank, and the estimate lists and the object prices both reload through it. An existing configuration may also rename a heading in place and rely on its discount staying at that rank. With `FollowNames` absent or 0, the new branch is skipped and the restoration by rank runs as before.

The setting belongs in `[Headings]`, beside the lines it governs, and I read it with `IGPPS`, the call already used for the heading keys. The result is parsed as a number, so any non-zero number turns the option on and an empty or non-numeric value leaves it off. A null or empty path also leaves it off. That is the case where the list ends up empty and the result is still 1, and neither fact changes.

For the match itself I compare the name fields exactly, bounded by the size of the field, because a name that fills the field has no terminating NUL. Ignoring case would be more lenient, but it could merge two headings that a configuration deliberately distinguishes. The price is that a renamed heading counts as one that is gone plus one that is new. With matching by name that is the only consistent reading, because nothing else in the match links the two records.

Duplicate names need a rule, since nothing prevents two headings from sharing one. I first pair every old heading with the new one at the same rank when the names agree, and only then look for the others among the new headings nobody has claimed. An unchanged configuration therefore always maps each rank to itself, even with duplicates. Old A, A, B against new B, A, A gives the targets 2, 1, 0: the second A stays at rank 1, the first A takes the free one at rank 2, and B moves to rank 0. An empty name identifies nothing, so an unnamed heading is paired only at its own rank.

The result of the match is one target rank per old heading, with -1 for a heading that is gone. Everything that moves uses this same mapping, so a discount and the objects it applies to cannot end up under different headings. In the two-heading example the targets are 1 and 0: A gets its 5 percent back at rank 1, B gets its own old values back at rank 0, which is no discount, and an object stored under 0 is stored under 1.

In the shortened case, let the old list be Furniture, Appliances and Worktops, with 10 percent on Worktops, and the new list Appliances and Worktops. Today the 10 percent disappears because 2 is less than 3. With the option the targets are -1, 0 and 1, so Worktops has its 10 percent at rank 1 and objects numbered 2 become 1. Objects that were under Furniture have no target.

An object without a target first gets heading -1 and loses its `kObj2HeadingByHand` mark, because the heading the user chose no longer exists. Then `UpdateObjectHeading` gives it an automatic heading. I do this in a second pass, after all the objects have been renumbered. The automatic choice can look at other objects' headings, and halfway through a single pass some of those would still carry old numbers. Objects whose heading survives keep their by-hand mark, which is the point of the feature.

The order matters for the current heading too. It is mapped before the objects move, because the automatic choice can probably fall back on it, and a stale rank there would put objects under the wrong heading. If the current heading is gone it becomes -1, which the scene record defines as none. I write `currentHeading` directly and leave `currentGeneric` as it is, since the user has not switched to another heading.

One case deserves a guard: a configuration that sets `FollowNames` but yields no headings at all, for instance because `Heading1` was lost. Following names would then strip every object's heading and every by-hand mark at once, over what is most likely a mistake in the file. So the new branch requires at least one loaded heading. Otherwise the reload continues with the existing rank condition, and the objects are not touched.

While renumbering, I read each object through `PeekObject` and call `UseObject` only for one whose number changes. A reload that changes nothing therefore requests no object for writing. Stored numbers that are negative or beyond the old list are skipped, because they never referred to one of the old headings. On a scene whose heading list was empty before the reload, the mapping is empty and nothing moves. What still has to be checked is how a later undo treats objects renumbered by a reload.

Tests should pin both modes. Without the key, a swap of two headings still leaves the discount at its rank and the object numbers unchanged. With `FollowNames=1`, the swap moves the discount, the current heading and a by-hand object together. Further cases are a removed heading whose objects lose the by-hand mark, duplicate names under an unchanged configuration, and a file with the key but no headings, where the object numbers must stay. Each of these reloads still returns 1.

@@ -1,6 +1,7 @@
 // The headings of the estimate: the scene's heading list and its configuration lines, which
 // heading suits an object, the heading each object goes under, and the headings shown to the
-// user. Apart from the estimate lists, which read the headings but do not keep them.
+// user. The reload of the list is here too, with what follows a heading through it. Apart from
+// the estimate lists, which read the headings but do not keep them.
 #include "engine/model/tables/suplist.h"
 #include "engine/base/dico.h"
 #include "engine/base/inifile.h"
@@ -36,6 +37,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -76,13 +78,78 @@
 
 namespace orvex {
 
+namespace {
+
+// Part of the reload, defined with the other operations on objects and headings below.
+void MoveObjectsToHeadings(SCENE* scene, const std::vector<int>& target);
+
+// "FollowNames" in [Headings]: a number other than 0 makes a reload recognise the headings by
+// their names. Missing, empty or 0, they are recognised by rank.
+bool HeadingsFollowNames(const char* iniPath) {
+    if (!iniPath || !*iniPath) return false;
+    char text[16];
+    return IGPPS("Headings", "FollowNames", "", text, sizeof text, iniPath) > 0 &&
+           std::atoi(text) != 0;
+}
+
+// The comparison is bounded because a name that fills the field has no NUL.
+bool SameHeadingName(const HEADING& a, const HEADING& b) {
+    return std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// For each old heading the rank of the loaded heading of the same name, -1 when there is none. A
+// loaded heading answers for one old heading only.
+std::vector<int> MatchHeadingsByName(const SCENE* scene, const std::vector<HEADING>& old) {
+    const int count = scene->UseMember(kMemberHeadings)->count;
+    std::vector<int> target(old.size(), -1);
+    std::vector<bool> taken(size_t(count), false);
+    // Equal ranks go first, so that headings sharing a name stay in place when nothing moved.
+    for (int i = 0; i < count && i < int(old.size()); ++i) {
+        if (!SameHeadingName(old[size_t(i)], *UseHeading(scene, i))) continue;
+        target[size_t(i)] = i;
+        taken[size_t(i)] = true;
+    }
+    for (size_t i = 0; i < old.size(); ++i) {
+        // An empty name identifies nothing: such a heading is recognised at its own rank only.
+        if (target[i] >= 0 || old[i].name[0] == 0) continue;
+        for (int k = 0; k < count; ++k) {
+            if (taken[size_t(k)] || !SameHeadingName(old[i], *UseHeading(scene, k))) continue;
+            target[i] = k;
+            taken[size_t(k)] = true;
+            break;
+        }
+    }
+    return target;
+}
+
+// Brings what the design ties to its old headings over to the loaded headings of the same names:
+// the discounts, the current heading and the headings of the objects.
+void FollowHeadingNames(SCENE* scene, const std::vector<HEADING>& old) {
+    const std::vector<int> target = MatchHeadingsByName(scene, old);
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (target[i] < 0) continue;
+        HEADING* h = UseHeading(scene, target[i]);
+        h->discountPercent = old[i].discountPercent;
+        h->discountAmount = old[i].discountAmount;
+    }
+    // Before the objects, since the automatic choice of a heading may fall back on the current
+    // one. The current generic stays: the user has not gone to another heading.
+    const int current = scene->currentHeading;
+    if (current >= 0 && current < int(target.size()))
+        scene->currentHeading = target[size_t(current)];
+    MoveObjectsToHeadings(scene, target);
+}
+
+} // namespace
+
 int IsEstimInHeadingMode(const SCENE* scene) {
     return scene->estimateMode == 1001 || scene->estimateMode == 1002 ? 1 : 0;
 }
 
 // The old records are copied, the list is emptied and refilled from the file, the types are worked
-// out, and only then do the discounts go back by rank. Without a configuration path the list ends
-// up empty and the result is still 1.
+// out, and only then do the discounts go back, by rank. When the configuration sets FollowNames
+// they go back by heading name instead, and the current heading and the objects' headings follow
+// the names too. Without a configuration path the list ends up empty and the result is still 1.
 int LoadHeadings(SCENE* scene) {
     LIST* list = scene->UseMember(kMemberHeadings);
     // Copies by value are needed because the records UseHeading points to do not outlive the Clear
@@ -103,6 +170,12 @@
         if (!list->AddItem(&h)) return 0;
     }
     UpdateHeadingTypes(scene, ini);
+    // A file that gives no heading at all is more likely damaged than meant: the objects then keep
+    // their headings instead of all losing them.
+    if (list->count > 0 && HeadingsFollowNames(ini)) {
+        FollowHeadingNames(scene, old);
+        return 1;
+    }
     // Discounts belong to the design, not to the configuration: they survive a reload.
     if (list->count >= int(old.size()))
         for (size_t i = 0; i < old.size(); ++i) {
@@ -520,6 +593,34 @@
     SetObjectHeading(scene, rank, h);
     return h != -1 ? 1 : 0;
 }
+
+namespace {
+
+// Renumbers the objects' headings after a reload: target gives the new rank of each old heading,
+// -1 for one that is gone. A heading chosen by hand stays so as long as it still exists.
+void MoveObjectsToHeadings(SCENE* scene, const std::vector<int>& target) {
+    std::vector<int> withoutHeading;
+    for (int i = 0; i < scene->GetObjectNb(); ++i) {
+        // Only read at first: an object that keeps its number is not touched.
+        const int from = PeekObject(scene, i)->heading;
+        if (from < 0 || from >= int(target.size())) continue;
+        const int to = target[size_t(from)];
+        if (to == from) continue;
+        OBJECT* o = scene->UseObject(i);
+        o->SetHeading(int16_t(to));
+        if (to < 0) {
+            // The choice made by hand went with its heading.
+            o->flags2 &= ~kObj2HeadingByHand;
+            withoutHeading.push_back(i);
+        }
+    }
+    // Apart from the first pass, because the automatic choice may take the heading of another
+    // object, which must have its new number by then.
+    for (const int rank : withoutHeading)
+        UpdateObjectHeading(scene, rank);
+}
+
+} // namespace
 
 // The count depends on the grouping option of the scene at the time of the call, as
 // GetObjectDisplayHeading reads it. Heading -1 counts the objects shown under any heading.
